The spot list tests leave gaps around store failures. For a row with an unreadable latitude, only the text of the command's answer is checked, not that the answer is a rejection. For a poisoned lock, the error of the direct read is not checked. The tests should pin both down. They should also show that one unreadable row fails the list even beside a newer good row, and that the list returns once that row is gone.

The type failure is checked through `list().json` alone. The temporary `Answer` is discarded after its text is compared, so its `ok` member is never looked at. That matters because `Reply::send` picks between `resolve` and `reject` by `ok`. If the command returned the text "Invalid column type Text at index: 2, name: lat" as a successful value, the page would receive a string where it expects an array of spots, and this check would still pass. The poisoned case has the opposite gap: it checks both members of the command's answer, but says nothing about what `list_spots` itself returns at that point.

For the first gap I keep the answer in a local called `refused` and check `ok` as well as the text. Take an answer with `ok` true and json `"Invalid column type Text at index: 2, name: lat"`: the present line accepts it, while the new check on `refused.ok` fails it. The name has to differ from `answer`, because that is declared later in the same test body. For the second gap I call `list_spots` once more after the lock is poisoned and expect the plain text `Fishing spot database lock poisoned`, without the JSON quotes that the command adds. This also shows that the poisoned lock still refuses the next caller after one refusal.

Neither check says what happens when good rows stand beside the bad one, so I want a separate test for that. It has a row 1 with latitude 'north', updated in January, and a sound row 2, updated in March. The list is documented as most recently changed first, so row 2 should be read before row 1. The expected answer is still the rejection with the type error, not an array holding only row 2. A reader that returned the rows collected so far would give a plausible but incomplete book, and that is the mistake this ordering exposes.

The same test then deletes row 1 and lists again. A type error comes back as a value and should not poison the lock, unlike an exception that unwinds while a holder has it. The second answer must therefore be ok and contain exactly row 2, with latitude 10 written as `10.0` and the empty note, depth and rating as null. I delete the bad row instead of updating its latitude because the remaining row then keeps exactly the values the test planted.

I considered a shared fixture helper that checks both the direct read and the command for a given message. It would have to build the quoted JSON from the plain text, and I prefer the exact expected answer to stand as a literal in each test. The recovery check also cannot go at the end of the existing test, because the lock is poisoned by then and every later `lock()` on that store fails. A test of its own starts with a fresh store.

@@ -80,7 +80,9 @@
   auto read = list_spots(state_.assistant->spots);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Invalid column type Text at index: 2, name: lat");
-  EXPECT_EQ(list().json, R"("Invalid column type Text at index: 2, name: lat")");
+  const Answer refused = list();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("Invalid column type Text at index: 2, name: lat")");
 
   try {
     // The lock must still be held when the exception is thrown: leaving the scope that way is what
@@ -92,6 +94,31 @@
   const Answer answer = list();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("Fishing spot database lock poisoned")");
+  // The lock stays poisoned after that refusal, and the direct read gives the plain text.
+  const auto poisoned = list_spots(state_.assistant->spots);
+  ASSERT_FALSE(poisoned.ok());
+  EXPECT_EQ(poisoned.error(), "Fishing spot database lock poisoned");
+}
+
+// The good row is the newer one, so it comes before the bad one: the answer must still be the
+// failure and not the rows read so far. The failure does not poison the lock, so the list is back
+// once the bad row is gone.
+TEST_F(SpotsList, UnreadableRowFailsTheListUntilItIsGone) {
+  exec(std::string(kInsert) +
+       "(1, 'Bad', 'north', 106, NULL, '[]', NULL, NULL, 'manual', '2025-01-01T00:00:00.000Z', "
+       "'2025-01-01T00:00:00.000Z'),"
+       "(2, 'Good', 10, 106.5, NULL, '[]', NULL, NULL, 'manual', '2025-01-01T00:00:00.000Z', "
+       "'2025-03-01T00:00:00.000Z')");
+  const Answer refused = list();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("Invalid column type Text at index: 2, name: lat")");
+
+  exec("DELETE FROM fishing_spots WHERE id = 1");
+  const Answer answer = list();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json,
+            R"([{"id":2,"name":"Good","lat":10.0,"lon":106.5,"note":null,"species":[],"depthM":null,"rating":null,)"
+            R"("source":"manual","createdAt":"2025-01-01T00:00:00.000Z","updatedAt":"2025-03-01T00:00:00.000Z"}])");
 }
 
 }  // namespace
